When an RTF file is inserted into an RTF document edited as formatted text, the inserted text always keeps the fonts and sizes of its own file. A page in one font ends up with a passage in another, and the user has to restyle it by hand. We want a setting, `InsertInDocumentFont` in the `Text` section and off by default, that makes the file's main text take the font and size of the text where it is inserted. Larger headings should stay proportionally larger, text in other fonts should keep its font, and symbol characters must stay readable.

In the formatted branch of `InsertFileClick`, the text is parsed into `inserted` and goes to `RtfInsertDocument` with the fonts and sizes it came with. The one adjustment on the way is `ColourAutomaticText`, which runs when the editor's text colour is not 0. The settings block reads `Font` and `FontSize`, but those values go into `WPFormatInsert` as parameters of the conversion. Nothing relates the parsed insert to the document around the selection, so there is no way to ask for a uniform look.

The behaviour has to be optional. `RtfInsertDocument` is documented as keeping the formatting of the inserted paragraphs, and many users insert a file precisely because they want it as it was written. I therefore read a boolean from the `Text` section, next to the two values already read there, with false as its default. Without a settings file, or without that key, the insertion runs as it does now.

I do not put the adaptation into `RtfInsertDocument`. That function is a general merge with its own contract in the model header, and the file menu tests call it directly. Adapting `inserted` between parsing and merging leaves the merge alone and follows the pattern that `ColourAutomaticText` already sets. The new helpers belong in the unnamed namespace, since only this command needs them.

The font to adopt comes from `RtfFormatAt(document, start)`. It returns the format of the character at a position, the format of the last character at a paragraph's end, or that of the mark in an empty paragraph. With a selection, this is the first selected character, which is the text being replaced. The call has to come before `RtfInsertDocument`, because the merge changes `document`. The settings' `Font` and `FontSize` would be a poor source, because the document at that point may well use something else.

Giving every run the same font and size would be the simplest rule, but it flattens headings and turns code samples into body text. Instead I look for the insert's body format, meaning the combination of font and size that covers the most characters. Bold and plain stretches in the same font and size count together. Runs in the body font change to the document's font, while runs in any other font keep theirs. Each size is scaled by the ratio between the document's size and the body size, so the proportions survive up to rounding to a half point.

Take a document whose text at the caret is Calibri at 22 half-points, and a file that is mostly Arial at 24, with an Arial heading at 32 and a short sample in Courier New at 20. Today all three stretches arrive as they are: Arial 24, Arial 32 and Courier New 20. With the setting on, the body becomes Calibri 22. The heading becomes Calibri 29, since 32 times 22 over 24 is about 29.3. The sample stays in Courier New and goes to 18. Bold, italics, colours and links are not touched, because only `font` and `halfPoints` are assigned.

Symbol fonts need care in both directions. A character in such a font is only meaningful there, so a run for which `IsSymbolFont` holds keeps its font and only has its size scaled. Such runs are also left out of the count, because a long row of symbols says nothing about the body text. If the character at the insertion point is itself in a symbol font, adopting that font would make the inserted words unreadable, so the insert then stays exactly as parsed.

An insert may contain no countable text at all, for instance only empty paragraphs. The body format then falls back to the format of the first paragraph's mark, so there is always something to scale from. Paragraph marks are adapted along with the runs; otherwise an empty line inside the insert would keep its old height between lines of the new size. If two formats cover equally many characters, the one that reaches that count first in the text wins, which makes the result predictable.

The scaling has two arithmetic traps. A malformed file could give a body size of zero, so in that case the document's size is used directly instead of dividing. The product of two sizes is computed in 64 bits, because sizes come from a file and could be absurdly large. A result below one half-point is raised to 1.

Changing fonts can also make neighbouring runs equal. If a plain Arial 24 sentence holds a plain Calibri 24 phrase and goes into the Calibri 22 document, both end up as Calibri 22. The model says that adjacent runs differ in format, so I rebuild each paragraph's runs through `Append`. It calls `AppendRun`, which joins text to the last run when the format is the same. Assigning the formats in place would leave that rule broken.

The number of characters and paragraphs does not change, so any position computed from the length of `inserted` stays right. `ColourAutomaticText` still runs afterwards and works as before, because the adaptation never writes a colour. The plain-text branch needs nothing, since an RTF file goes in there as bare text without fonts. The comment at the top of the file should mention the setting, because that is where the formatted path is described.

Tests should first pin the default: with the key absent, the inserted runs keep their own font and size. With the key on, the example above should give Calibri 22, Calibri 29 and Courier New 18. Further cases worth pinning are a symbol run that keeps its font, an insertion point in a symbol font that leaves the insert unchanged, and two runs that become equal and join into one.

@@ -2,6 +2,8 @@
  * Inserts a chosen file at the current editor's selection. InsertFileClick reads the file and lets
  * WPFormatInsert convert it. For an RTF document edited as formatted text, RTF input is parsed,
  * merged paragraph-wise into the editor's parsed RTF by RtfInsertDocument, and composed back.
+ * With the setting InsertInDocumentFont (section Text) on, its main text first takes the font and
+ * size of the document's text at the selection.
  * Otherwise the text, with RTF reduced to what it shows, replaces the selection. Both paths set
  * DocModified and request a recolour.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "editor/Documents.h"
 #include "editor/MyRich.h"
@@ -30,6 +34,28 @@
   size_t length = 0;
   for (const TRtfRun& run : paragraph.runs) length += run.text.size();
   return length;
+}
+
+// The format that most characters of a document are in, told apart by font and size alone. Of two
+// with equally many characters, the one that reaches the number first is taken. Symbol fonts do
+// not count; without any other text it is the format of the first paragraph's mark.
+TRtfCharFormat BodyFormat(const TRtfDocument& document) {
+  TRtfCharFormat body;
+  if (!document.paragraphs.empty()) body = document.paragraphs.front().markFormat;
+  std::map<std::pair<std::string, int>, size_t> counts;
+  size_t most = 0;
+  for (const TRtfParagraph& paragraph : document.paragraphs) {
+    for (const TRtfRun& run : paragraph.runs) {
+      if (IsSymbolFont(run.format.font)) continue;
+      size_t& count = counts[{run.format.font, run.format.halfPoints}];
+      count += run.text.size();
+      if (count > most) {
+        most = count;
+        body = run.format;
+      }
+    }
+  }
+  return body;
 }
 
 // Splits a paragraph's runs at an offset.
@@ -55,6 +81,35 @@
   for (const TRtfRun& run : runs) AppendRun(paragraph, run.text, run.format);
 }
 
+// A size scaled as from is to to, rounded to the nearest half-point and at least 1.
+int ScaledHalfPoints(int halfPoints, int from, int to) {
+  if (from <= 0) return to;
+  const int64_t scaled = (static_cast<int64_t>(halfPoints) * to + from / 2) / from;
+  return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// Moves one format of an insert from the insert's body format to the host's font and size.
+void AdaptFont(TRtfCharFormat& format, const TRtfCharFormat& body, const TRtfCharFormat& host) {
+  // Fonts other than the body's stay, and a symbol means something only in its own font.
+  if (format.font == body.font && !IsSymbolFont(format.font)) format.font = host.font;
+  format.halfPoints = ScaledHalfPoints(format.halfPoints, body.halfPoints, host.halfPoints);
+}
+
+// Gives the insert's body text the host's font and size; other sizes keep their proportion to it.
+void TakeDocumentFont(TRtfDocument& insert, const TRtfCharFormat& host) {
+  // Words set in a symbol font could not be read.
+  if (IsSymbolFont(host.font)) return;
+  const TRtfCharFormat body = BodyFormat(insert);
+  for (TRtfParagraph& paragraph : insert.paragraphs) {
+    AdaptFont(paragraph.markFormat, body, host);
+    std::vector<TRtfRun> runs = std::move(paragraph.runs);
+    paragraph.runs.clear();
+    for (TRtfRun& run : runs) AdaptFont(run.format, body, host);
+    // Runs that have become alike join here.
+    Append(paragraph, runs);
+  }
+}
+
 bool StartsWithRtf(const std::string& text) {
   return text.compare(0, 5, "{\\rtf") == 0;
 }
@@ -149,9 +204,12 @@
   // FixedSys at size 9 is used when there is no settings file, and as each entry's default.
   std::string font = "FixedSys";
   int size = 9;
+  // Off, an inserted RTF file keeps its own fonts and sizes.
+  bool inDocumentFont = false;
   if (SettingsIni) {
     font = SettingsIni->ReadString("Text", "Font", font);
     size = SettingsIni->ReadInteger("Text", "FontSize", size);
+    inDocumentFont = SettingsIni->ReadBool("Text", "InsertInDocumentFont", inDocumentFont);
   }
   const std::string converted = WPFormatInsert(text, font, size);
   // An empty conversion means the file's text is used as read.
@@ -163,6 +221,8 @@
   if (formatted && StartsWithRtf(text)) {
     TRtfDocument document = ParseRtf(GetRtfSource(*editor));
     TRtfDocument inserted = ParseRtf(text);
+    // Read before the merge, while the document still holds the selected text.
+    if (inDocumentFont) TakeDocumentFont(inserted, RtfFormatAt(document, start));
     // Black is what text without a colour of its own shows anyway.
     if (editor->TextColour() != 0) ColourAutomaticText(inserted, editor->TextColour());
     RtfInsertDocument(document, start, length, inserted);
